ClientStartTest compares exact window sizes, but the client it starts still inherits Qt's display scaling settings from whoever runs the test. On a desktop that exports a scale factor of 2, the 1600x900 test screen counts as 800x450 for the client, so the expected sizes no longer fit although nothing is wrong with the client. The sizes should depend on the test's own screen, whatever scaling the desktop sets through Qt's environment variables. The three existing starts should each also be covered from a scaled desktop, with the same expected results as today.

The test builds the client's environment from QProcessEnvironment::systemEnvironment(), removes a few names and then inserts its own values. The names it removes today are DISPLAY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and LANGUAGE. These cover the session and the language, but not the scaling of the display. A developer who exports QT_SCALE_FACTOR in a login profile passes it straight to the client.

That matters because every row compares sizes as exact text. Qt's high-DPI scaling lives in QtGui above the platform plugin, so the offscreen platform does not switch it off. A global factor divides the geometry that the application sees. With QT_SCALE_FACTOR=2, the 1600x900 screen that the row comments describe becomes 800x450 in device-independent pixels, and the client fits its window to that.

Take the row "nothing stored", which expects 1280x800 for both the window and the normal geometry. If the test runs with QT_SCALE_FACTOR=2 in its environment, the present loop leaves the variable in env. The client then has only 800x450 to work with, so 1280x800 cannot fit, and it probably reports something no larger than 800x450. The comparison fails for a reason that has nothing to do with the client. Once the variable is removed, the client sees 1600x900 and the row gets the same 1280x800 as on an unscaled desktop.

The row "saved on a larger screen" shows the same fault with a different variable. It stores 2400x1300 and expects both axes to be cut to 1600x900. If QT_SCREEN_SCALE_FACTORS=2 is inherited, the first screen is scaled by 2 and the cut would probably be made at 800x450 instead. With the variable gone, the limit is 1600x900 again, as the comment above the row says.

I extend the existing list of removed names instead of setting neutral values such as QT_SCALE_FACTOR=1. An unset variable is the state in which the expected sizes were evidently written down, and it leaves Qt's own defaults in place. A value of 1 would be one more setting to reason about, and QT_SCREEN_SCALE_FACTORS has no equally obvious neutral value. Starting from an empty environment would be stricter, but the client may need inherited entries such as library or plugin paths, so that could break working setups.

Six names belong to this group. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS set factors directly. QT_SCALE_FACTOR_ROUNDING_POLICY, QT_ENABLE_HIGHDPI_SCALING and QT_USE_PHYSICAL_DPI influence how Qt derives a factor. QT_FONT_DPI overrides the logical DPI used for fonts, and depending on the Qt version it may or may not move the window size, but a test of fixed sizes has no use for it. Removing a name that is not set does nothing, so a machine without any of them behaves as before.

Removing the names alone would be hard to trust, because a machine without scaling never exercises it. I therefore want rows that simulate the scaled desktop. A new column, desktop, carries variables as a QVariantMap, and the test inserts them into env directly after copying the system environment and before the removal loop. The order is essential: inserted after the loop, the variables would reach the client and the rows would test the opposite. Inserted before it, they stand exactly where inherited variables stand.

The obvious alternative is to call qputenv in the test process, which is closer to a real inherited variable. It would need a guard to restore the old value, because QVERIFY and QCOMPARE return early on failure and the next row would otherwise start with leftovers. Since env begins as a copy of the system environment anyway, laying the variables over that copy gives the client the same input without touching the state of the test process.

The three scaled rows repeat the three existing starts and expect identical results. The first uses QT_SCALE_FACTOR=2 with nothing stored and the second uses QT_SCREEN_SCALE_FACTORS=2 with 2400x1300 stored. The third uses QT_SCALE_FACTOR=2 together with QT_FONT_DPI=192 on a maximised window, so it checks that the window fills 1600x900, that the normal geometry stays 1200x700 and that the states remain "shown,maximized". Repeating known expectations is deliberate, because the property to pin down is that scaling makes no difference. The existing rows carry an empty map and keep their values.

The cost is three more starts of the client, which seems acceptable for a test whose point is a real start-up. The rows exercise three of the six names; the other three depend on finer details of Qt, and a row for them might pass even with the variable left in, so they would prove little. The comment at the top of the file should also explain the desktop variables, because a reader who meets a scale factor of 2 beside an expected 1280x800 would otherwise suspect a mistake.

@@ -5,6 +5,10 @@
  * screen and preference files therefore have to exist before it starts, and the probe is read only
  * after it has exited. Each row has its own temporary directory, so no stored preference carries
  * over to the next.
+ *
+ * The sizes compared are those of the screen file, so the display scaling of the desktop the test
+ * is run from must not reach the child. Some rows play such a desktop: their variables are laid
+ * over the inherited environment first, and the child's environment is then made from the result.
  */
 #include <QTest>
 
@@ -33,15 +37,32 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("normal");
         QTest::addColumn<QString>("states");
-        QTest::newRow("nothing stored") << QVariantList{} << false << "1280x800" << "1280x800" << "shown";
+        // Variables set by the desktop the test is run from, by name; empty for a plain one.
+        QTest::addColumn<QVariantMap>("desktop");
+        QTest::newRow("nothing stored") << QVariantList{} << false << "1280x800" << "1280x800" << "shown"
+                                        << QVariantMap{};
         // The screen is 1600x900, so a stored 2400x1300 is cut on both axes: 2400 to 1600 and 1300
         // to 900.
         QTest::newRow("saved on a larger screen") << QVariantList{2400.0, 1300.0} << false << "1600x900" << "1600x900"
-                                                  << "shown";
+                                                  << "shown" << QVariantMap{};
         // Maximised, the window fills the 1600x900 screen while its normal geometry keeps the
         // stored 1200x700. The order in the states column counts: shown comes before maximized.
         QTest::newRow("maximised, once shown") << QVariantList{1200.0, 700.0} << true << "1600x900" << "1200x700"
-                                               << "shown,maximized";
+                                               << "shown,maximized" << QVariantMap{};
+
+        // The same three starts from a scaled desktop. With a factor of 2 let through, the child
+        // would see a screen of 800x450; the sizes expected are those of the rows above.
+        const QVariantMap scaled{{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}};
+        QTest::newRow("nothing stored, scaled desktop")
+            << QVariantList{} << false << "1280x800" << "1280x800" << "shown" << scaled;
+        const QVariantMap scaledPerScreen{{QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2")}};
+        QTest::newRow("saved on a larger screen, desktop scaled per screen")
+            << QVariantList{2400.0, 1300.0} << false << "1600x900" << "1600x900" << "shown" << scaledPerScreen;
+        const QVariantMap scaledWithFonts{{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")},
+                                          {QStringLiteral("QT_FONT_DPI"), QStringLiteral("192")}};
+        QTest::newRow("maximised, desktop scaled with its fonts")
+            << QVariantList{1200.0, 700.0} << true << "1600x900" << "1200x700" << "shown,maximized"
+            << scaledWithFonts;
     }
     void startUpSetsLocaleAndWindow()
     {
@@ -50,6 +71,7 @@
         QFETCH(QString, window);
         QFETCH(QString, normal);
         QFETCH(QString, states);
+        QFETCH(QVariantMap, desktop);
         dev::DevBackend backend;
         QVERIFY(backend.start());
         QTemporaryDir home;
@@ -76,9 +98,17 @@
 
         QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The row's desktop stands where an inherited one would, so this comes before anything is
+        // dropped.
+        for (auto it = desktop.cbegin(); it != desktop.cend(); ++it) {
+            env.insert(it.key(), it.value().toString());
+        }
         // Dropped so that the child inherits neither the desktop session of whoever runs the test
-        // nor a LANGUAGE that could compete with the locale set below.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "LANGUAGE"}) {
+        // nor a LANGUAGE that could compete with the locale set below. The QT_ variables scale the
+        // display on every platform, offscreen included, and would change the sizes compared.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "LANGUAGE",
+                                 "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                                 "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"}) {
             env.remove(QLatin1String(name));
         }
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screen);
